The setup tests leave parts of the documented behaviour unchecked. A person's choice about automatic updates can be saved, fail to save or have no file, and a second update check must wait its turn, yet no test here covers this. The saved-window round trip uses one record whose visible and fullscreen flags equal their defaults, so losing either goes unnoticed. Please cover these, along with unusable window-state texts, a nested or bare "main", a site variable without a resource folder, and a feed configured off with no choice. Tests using temporary folders should start empty and always clean up.

These tests guard rules that run when the program sets itself up, where a wrong answer tends to show up late and far from its cause. The tables cover the simple decisions well, but the parts that carry state are thin. I want to close the gaps that follow from the documented behaviour, and I expect no production code to change.

The clearest weakness is the window-state round trip. It formats and parses a single record, `{10, -20, 1200, 800, true, true, false, false}`. In field order the last four values are `maximized`, `visible`, `decorations` and `fullscreen`, and the defaults of `SavedWindowState` are false, true, true and false. So `maximized` and `decorations` differ from their defaults, while `visible` and `fullscreen` do not.

That matters because a lost member would probably come back as its default. Suppose the formatter forgot `fullscreen`. Today the record goes in with false and comes back with the default false, so the maps compare equal and the test passes. With a second record, `{-5, 30, 640, 480, false, false, true, true}`, the flag goes in as true and comes back as false, and the comparison fails. The same holds for `visible`, which goes in as false and would come back as true.

I keep the existing record and add the complementary one instead of flipping flags in the first. No single record that a person would recognise as ordinary has all four flags away from their defaults, and two records with opposite flags give each flag both values. Each record goes through the round trip in its own map under "main", because only the hub is meant to be saved and I do not want to assert anything about other labels.

Inside that loop I also ask `window_state_has_hub` about the formatted text. At present that function only sees handwritten strings, so nothing ties it to the text that `format_window_state` produces. If the two ever disagreed about where "main" stands, each could still pass its own checks. Streaming the text into both expectations makes a failure readable.

The same test drops unusable members, but it does not try a text that is unusable as a whole. The header says that an unusable file gives none, so I add the empty text, "not json", an array, null and an object that breaks off in the middle. All of them must give an empty map. I leave out cases such as a zero height or a negative width, because the present comment only explains a zero width and I would be guessing at the rest.

For the hub table, the rows near the middle already reject "main" inside an object that sits in an array. They do not reject it inside another object, which is the likelier mistake for a search that looks through members recursively. `{"windows": {"main": {}}}` must give false, and so must a bare JSON string "main", which contains the right word but is no object.

The feed table has one similar hole. With a usable feed and no choice, the only row has the configured flag on and expects true. An implementation that treated a missing choice as true would satisfy every row. With `"https://feed"`, a false flag and `std::nullopt` as the choice, the feed is still there and the effective value has to be false, so the new row separates the two readings.

The site root test ends with no resource folder and no variable. I add the case of a variable without a resource folder, which must give "/elsewhere". I also add "../site/", because the variable is documented as taken as it stands. A `fs::path` comparison tells "../site/" from "../site", so this would notice someone dropping the trailing separator.

That test also builds its folder by hand. It creates the folder under a name with the process id and removes it on its last line. If an earlier process with the same id was stopped after index.html was written, the leftover file would make the first expectation see "res/app" instead of "/elsewhere". An exception on the way would also skip the removal. The new tests of the saved choice need a folder as well, so copying this pattern would spread the weakness.

I therefore put the folder into a small class that clears it on construction and removes it in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, since throwing from a destructor would end the whole test program. A GoogleTest fixture would also work, but it would need a `TEST_F` per suite and two suites want this, so a local object is simpler. Each caller passes its own name, which keeps the folders of different tests apart within one process.

The saved choice gets a test of its own. Before anything is written, `read_prefs` must give none, both for no path and for a path with no file. Then `set_choice` runs with false and afterwards with true on a feed whose flag is on. False comes first because it contradicts the flag, and true second because it has to replace what the file already holds. After each call I compare the value in memory, the effective value, the status reply and what `read_prefs` gets back from disk. I also pin the exact text of `prefs_text`, because that is the format on disk.

A failed write is documented as silent, with the choice kept in memory. Removing write permission would be the obvious way to provoke it, but that has no effect when the tests run as root. A regular file in the place of the parent folder fails for any user. In that setting I go from true to false, so the check cannot pass on the initial value. Next to it stands an object with neither a file nor a feed: it has to remember the choice, while the effective value stays false because there is nothing to check against.

Lastly, `begin_check` must hand out one slot at a time. Destroying the slot frees the updater, and the move constructor of `CheckSlot` empties its source, so a moved-from slot must release nothing. I move the slot, destroy the emptied source and expect the updater to be still busy, then destroy the new holder and expect a fresh slot. A plain acquire and release would miss a double release. I do this on one thread, since the rule is about ownership and a threaded test would add timing without proving more. The opening comment of the file also has to mention the update choice and the running check, and it can no longer say that most tests are tables.

@@ -1,12 +1,14 @@
 /*
  * Checks the small rules applied when the program sets itself up: the parent of a folder, the
- * choice of site root, the reading of saved window state, and whether an update feed counts. Most
- * are tables of input and expected answer; the site root test works on a real temporary folder
- * whose content changes between calls.
+ * choice of site root, the reading of saved window state, whether an update feed counts, and how
+ * the choice about updates and the running check are kept. The plain rules are tables of input and
+ * expected answer; the tests of the site root and of the saved choice work on a real temporary
+ * folder whose content changes between calls.
  */
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder for one test: empty at the start and removed at the end, however the test is left.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("qm-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 struct ParentCase {
   std::string_view path;
@@ -47,7 +70,8 @@
 }
 
 TEST(FindSiteRoot, ResourceSiteWinsOverTheVariable) {
-  auto base = fs::temp_directory_path() / ("qm-root-" + std::to_string(::getpid()));
+  TempFolder folder("root");
+  const auto& base = folder.path();
   fs::create_directories(base / "res" / "app");
   // The order of these calls matters. The folder res/app exists but has no index.html yet, so the
   // variable wins; the same call gives res/app once the file is written below.
@@ -60,7 +84,10 @@
   EXPECT_EQ(shell::find_site_root(base / "res", "/elsewhere"), base / "res" / "app");
   // No resource folder: the empty path is the candidate.
   EXPECT_EQ(shell::find_site_root(std::nullopt, nullptr), fs::path(""));
-  fs::remove_all(base);
+  // The variable needs no resource folder, and it is taken as it stands: a relative path stays
+  // relative and keeps its trailing separator.
+  EXPECT_EQ(shell::find_site_root(std::nullopt, "/elsewhere"), fs::path("/elsewhere"));
+  EXPECT_EQ(shell::find_site_root(std::nullopt, "../site/"), fs::path("../site/"));
 }
 
 struct HubCase {
@@ -76,6 +103,8 @@
     {R"({"Main": {}})", false},
     {R"({"app-x-1": {}})", false},
     {R"([{"main": 1}])", false},
+    {R"({"windows": {"main": {}}})", false},
+    {R"("main")", false},
     {"not json", false},
     {"", false},
     {R"({"other": 1, "main": 2})", true},
@@ -87,14 +116,26 @@
 }
 
 TEST(WindowStateFile, RoundTripsAndSkipsUnusableRecords) {
-  std::map<std::string, platform::SavedWindowState> states{
-      {"main", {10, -20, 1200, 800, true, true, false, false}}};
-  EXPECT_EQ(windows::parse_window_state(windows::format_window_state(states)), states);
+  // Between them the two records give each flag once a value other than its default, so a flag
+  // that the file loses cannot pass unseen.
+  const platform::SavedWindowState records[] = {
+      {10, -20, 1200, 800, true, true, false, false},
+      {-5, 30, 640, 480, false, false, true, true},
+  };
+  for (const auto& record : records) {
+    std::map<std::string, platform::SavedWindowState> states{{"main", record}};
+    auto text = windows::format_window_state(states);
+    EXPECT_TRUE(windows::window_state_has_hub(text)) << text;
+    EXPECT_EQ(windows::parse_window_state(text), states) << text;
+  }
   // Both members are dropped, one for its zero width and one for not being an object, which leaves
   // an empty map.
   auto parsed = windows::parse_window_state(
       R"({"main": {"x": 1, "y": 2, "width": 0, "height": 5}, "other": 3})");
   EXPECT_TRUE(parsed.empty());
+  // A text that is not a whole JSON object is unusable and gives an empty map as well.
+  for (auto text : {"", "not json", "[]", "null", R"({"main": {"x": 1)"})
+    EXPECT_TRUE(windows::parse_window_state(text).empty()) << text;
   EXPECT_TRUE(windows::is_hub_label("main"));
   for (auto label : {"Main", "main2", "mai", "", "main "})
     EXPECT_FALSE(windows::is_hub_label(label));
@@ -115,6 +156,7 @@
     {updates::UpdateConfig{"https://feed", true, "key"}, std::nullopt, true, true},
     {updates::UpdateConfig{"https://feed", true, "key"}, false, true, false},
     {updates::UpdateConfig{"https://feed", false, "key"}, true, true, true},
+    {updates::UpdateConfig{"https://feed", false, "key"}, std::nullopt, true, false},
     {updates::UpdateConfig{"http://feed", true, "key"}, true, false, false},
     {updates::UpdateConfig{"HTTPS://feed", true, "key"}, true, false, false},
     {updates::UpdateConfig{"https://feed", true, " \t\n"}, true, false, false},
@@ -135,4 +177,53 @@
   EXPECT_EQ(updates::parse_prefs(R"({"auto": true} x)"), std::nullopt);
 }
 
+const updates::UpdateConfig kFeed{"https://feed", true, "key"};
+
+TEST(Updates, ChoiceIsSavedAndReadBack) {
+  TempFolder folder("prefs");
+  auto file = folder.path() / "updates.json";
+  EXPECT_EQ(updates::read_prefs(std::nullopt), std::nullopt);
+  EXPECT_EQ(updates::read_prefs(file), std::nullopt);
+  EXPECT_EQ(updates::prefs_text(true), R"({"auto":true})");
+  EXPECT_EQ(updates::prefs_text(false), R"({"auto":false})");
+  updates::Updates u(kFeed, file, std::nullopt);
+  // The first choice contradicts the configured flag; the second replaces what the file holds.
+  for (bool on : {false, true}) {
+    u.set_choice(on);
+    EXPECT_EQ(u.choice(), on);
+    EXPECT_EQ(updates::updates_auto_effective(u), on);
+    EXPECT_EQ(updates::updates_status_reply(u),
+              on ? R"({"available":true,"auto":true})" : R"({"available":true,"auto":false})");
+    EXPECT_EQ(updates::read_prefs(file), on);
+  }
+}
+
+TEST(Updates, ChoiceHoldsInMemoryWhenItIsNotSaved) {
+  TempFolder folder("blocked");
+  // A regular file stands where the parent folder should be, so the write fails for any user.
+  std::ofstream(folder.path() / "blocker") << "x";
+  updates::Updates blocked(kFeed, folder.path() / "blocker" / "updates.json", true);
+  blocked.set_choice(false);
+  EXPECT_EQ(blocked.choice(), false);
+  EXPECT_FALSE(updates::updates_auto_effective(blocked));
+  // With neither a file nor a feed the choice is still remembered, but it has no effect.
+  updates::Updates bare(std::nullopt, std::nullopt, std::nullopt);
+  bare.set_choice(true);
+  EXPECT_EQ(bare.choice(), true);
+  EXPECT_FALSE(updates::updates_auto_effective(bare));
+}
+
+TEST(Updates, OneCheckRunsAtATime) {
+  updates::Updates u(kFeed, std::nullopt, std::nullopt);
+  auto first = u.begin_check();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(u.begin_check().has_value());
+  // A move hands the check on, so the end of the emptied slot must not free the updater.
+  std::optional<updates::CheckSlot> moved(std::move(first));
+  first.reset();
+  EXPECT_FALSE(u.begin_check().has_value());
+  moved.reset();
+  EXPECT_TRUE(u.begin_check().has_value());
+}
+
 }  // namespace
